The rules for reading one encoded word, meaning the split into charset, encoding and payload and the choice between Q and B decoding, are written out twice: once in decode_rfc2047_words and once in reencode_misread_words. The two functions have to agree on what counts as a readable word, because the second rewrites text so that other parsers read what the first one reads. A correction made in one place can easily miss the other. Please have those rules stated once and used by both, with every result staying as it is today, including for malformed words.

Both decode_rfc2047_words and reencode_misread_words cut out `inner`, the part of an encoded word between "=?" and "?=", and then read it by the same rules. They require exactly two question marks in it, upper-case the middle field, and pass the last field to decode_q for "Q" or to base64::decode_strict for "B". Any other encoding leaves `bytes` empty, as does a payload that its decoder refuses. These rules are spelled out separately in each function, with different variable names and different ways of finding the fields.

The duplication matters because the two functions are meant to agree. reencode_misread_words writes misread words again so that a parser which trusts labels sees what this program's own header decoding sees, and the mended-mail tests compare decode_header_value on the rewritten text and on the original. If somebody relaxed the rules in one function only, for instance to accept another encoding letter, the other would still treat such words as plain text, and nothing in the code would point out the mismatch.

The two copies differ in how they locate the fields. decode_rfc2047_words searches `inner` for the two question marks again, while reencode_misread_words reuses `q1` and `q2`, which are positions in the whole text. When `inner` holds exactly two question marks, both methods give the same three fields, so one reader that works on `inner` alone can serve both. I add decode_word for this, returning an EncodedWord with the charset as written and the decoded bytes, or nothing when the word cannot be read. It sits in the unnamed namespace just before Run, so no other file has to know about it.

I considered sharing more, namely the search for the opening and closing marks as well. The callers handle failure differently, though. decode_rfc2047_words appends the whole `token` and goes on after it, while reencode_misread_words moves `at` forward by 2 and searches again from there. A shared scanner would need a way to choose between these two, and that would hide the difference instead of simplifying it. I also leave the `plain` test in reencode_misread_words, since only that function refuses words with spaces, line breaks or 8-bit characters in them. decode_word is called there only when `plain` holds.

Take the word =?ISO-8859-1?Q?caf=E9?= as an example. Today both functions get the charset ISO-8859-1, the encoding "Q" and the payload caf=E9, and decode_q gives the four bytes c, a, f and 0xE9. With the shared reader, `inner` is ISO-8859-1?Q?caf=E9, and decode_word returns the same charset and the same four bytes to either caller.

For a word that cannot be read, take =?utf-8?X?abc?=. The encoding is neither "Q" nor "B", so today `bytes` stays empty, decode_rfc2047_words copies the token unchanged, and reencode_misread_words steps past the opening "=?". With the new code decode_word returns nothing, and both callers take those same branches. A third question mark, as in utf-8?Q?a?b, makes the count 3, and the word is refused before any decoding, as it is now.

Lifetimes need a little care. The charset in EncodedWord is a std::string_view into `inner`, which is itself a view of the caller's text, so it remains valid after decode_word returns. decode_rfc2047_words still copies it into a std::string when it starts a Run, and reencode_misread_words still keeps only a view in its Word. The decoded bytes are moved out of the result, so there is no extra copy of the payload in either function.

Since no result changes, the existing tests should pass as they stand. What they ought to pin down is that both functions agree on the boundary cases: a lower-case encoding letter, an unknown letter, a third question mark, and a B payload with faulty padding. For each unreadable form, decode_rfc2047_words should return the word as written, and reencode_misread_words should return nothing when the text holds no other encoded word. I would check those cases against the current tests before relying on them as cover.

@@ -250,6 +250,26 @@
     return out;
 }
 
+// One encoded word as read: its charset as written, its text decoded.
+struct EncodedWord {
+    std::string_view charset;
+    std::string bytes;
+};
+
+// Reads "charset?encoding?payload", an encoded word without its "=?" and
+// "?="; nothing when it has another form or its payload does not decode.
+std::optional<EncodedWord> decode_word(std::string_view inner) {
+    if (std::count(inner.begin(), inner.end(), '?') != 2) return std::nullopt;
+    const size_t a = inner.find('?'), b = inner.find('?', a + 1);
+    const std::string encoding = ascii::upper(inner.substr(a + 1, b - a - 1));
+    const std::string_view payload = inner.substr(b + 1);
+    std::optional<std::string> bytes;
+    if (encoding == "Q") bytes = decode_q(payload);
+    else if (encoding == "B") bytes = base64::decode_strict(payload);
+    if (!bytes) return std::nullopt;
+    return EncodedWord{inner.substr(0, a), std::move(*bytes)};
+}
+
 struct Run {
     std::string charset;  // as written in the run's first word
     std::string bytes;
@@ -346,26 +366,17 @@
         std::string_view inner = rest.substr(2, q3 - 2);
         rest.remove_prefix(token.size());
 
-        std::optional<std::string> bytes;
-        std::string_view charset;
-        if (std::count(inner.begin(), inner.end(), '?') == 2) {
-            size_t a = inner.find('?'), b = inner.find('?', a + 1);
-            charset = inner.substr(0, a);
-            std::string encoding = ascii::upper(inner.substr(a + 1, b - a - 1));
-            std::string_view payload = inner.substr(b + 1);
-            if (encoding == "Q") bytes = decode_q(payload);
-            else if (encoding == "B") bytes = base64::decode_strict(payload);
-        }
-        if (!bytes) {
+        std::optional<EncodedWord> word = decode_word(inner);
+        if (!word) {
             flush(run, out);
             out.append(token);
             continue;
         }
-        if (run && iequals(run->charset, charset)) {
-            run->bytes += *bytes;
+        if (run && iequals(run->charset, word->charset)) {
+            run->bytes += word->bytes;
         } else {
             flush(run, out);
-            run = Run{std::string(charset), std::move(*bytes)};
+            run = Run{std::string(word->charset), std::move(word->bytes)};
         }
         std::string_view after_space = utf8::trim_start(rest);
         if (after_space.size() >= 2 && after_space.substr(0, 2) == "=?") rest = after_space;
@@ -414,18 +425,12 @@
         const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n' && c != ' ';
         });
-        std::optional<std::string> bytes;
-        if (plain && std::count(inner.begin(), inner.end(), '?') == 2) {
-            const std::string encoding = ascii::upper(text.substr(q1 + 1, q2 - q1 - 1));
-            const std::string_view payload = text.substr(q2 + 1, q3 - q2 - 1);
-            if (encoding == "Q") bytes = decode_q(payload);
-            else if (encoding == "B") bytes = base64::decode_strict(payload);
-        }
-        if (!bytes) {
+        std::optional<EncodedWord> word = plain ? decode_word(inner) : std::nullopt;
+        if (!word) {
             at += 2;
             continue;
         }
-        words.push_back(Word{at, q3 + 2, text.substr(at + 2, q1 - at - 2), std::move(*bytes)});
+        words.push_back(Word{at, q3 + 2, word->charset, std::move(word->bytes)});
         at = q3 + 2;
     }
     std::string out;
